The three long-step tests each spell out the same groundwork before they reach what they check. Each one builds a main window with stubbed dialogs, shows it and waits for it, then sets up a timer that fires on every pass of the event loop. The header sort test also repeats the arithmetic for clicking a column header, and the zero-padded file names are formatted by hand in several spots. Please state this groundwork once, so that each test reads as its own scenario. What the tests do and check must stay the same.

All three tests open in the same way. They create a StubDialogs, create a TfrmMain, call setDialogs, call show, and then verify QTest::qWaitForWindowExposed. The only difference is that the scan test also sets stub.folder to the root it has just filled. Five lines of identical setup stand in each test before anything about long steps appears.

The second repetition is the observer. Each test declares a QTimer, sets its interval to 0, connects timeout to a lambda and calls start. The lambda is the interesting part, because it says what the test counts. The four lines around it are the same every time, and only the scan test explains why a timer with no interval is used at all.

The header sort test repeats itself in two further ways. It works out x from sectionViewportPosition and sectionSize, then writes the same long QTest::mouseClick call for the ascending click and again for the descending one. It also formats a five-digit name once for the input paths and once for the expected cells, and the marks test formats a six-digit one by the same recipe.

For the window I want a small struct that holds the stub and the window together. The order of its members matters: stub is declared before w, so the window is destroyed first and its Dialogs pointer never outlives the object behind it. The local variables have that order today, and the struct keeps it in one place.

The wait for exposure needs some care. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that never came up. I therefore let show() return the result of qWaitForWindowExposed, and each test wraps that call in its own QVERIFY. A failure still stops the test at once, although the printed expression becomes window.show() instead of the wait itself.

QTest's init() and cleanup() slots would be the other obvious home for this setup. They would turn the window into a member held by pointer, and every use of w in the test bodies would have to change. A local StubbedWindow keeps the lifetime visible inside the test. A reference named w bound to its window also lets the remaining lines stand as they are.

In the scan test, stub.folder is now assigned after the TfrmMain is constructed rather than before. That is harmless: the stub hands out its folder only when browseFolder is called, and that happens once the directory dialog asks for it. The assignment still comes before show(), well ahead of the click on SpeedButton1.

For the observer I want a class that takes the callback, connects it and starts the timer in its constructor, with stop() as its only other operation. The timer then starts where the variable is declared, which is the same moment as now, because each start() follows directly after its connect. The explanation of the zero interval moves to this class, and the comment in the scan test keeps only what is specific to it: the busy bar first, then the counting bar.

The connection's context object changes from the test object to the timer itself. Both live on the same thread, so the lambda still runs directly on timeout. The lambdas capture locals by reference, so lifetime matters if a QVERIFY returns early. The watcher is declared after everything its lambda uses, which means it is destroyed before them, just as the bare QTimer is today.

The header click becomes a function taking the grid and the column. It works out the position on each call, so the second click measures the header afresh instead of reusing the x from before the sort. Both clicks still aim at the middle of ColOldName. In the first click, clicked is still set just before the call and cleared just after it. The added arithmetic runs no event loop, so passesWhileSorting counts the same window of time.

The names can be checked with concrete values. In the sort test, i = 1 gives 7919, so the present format produces "/p/f07919.jpg". The new line joins "/p/", numberedName(7919, 5), which is "f07919", and ".jpg" into the same text. For i = 4 the product is 31676, the remainder is 1676, and both forms give "/p/f01676.jpg". In the marks test, i = 42 gives "/nonexistent/p/f000042.jpg" either way, because the digit count is passed as 6 there.

Using one formatter for both the input and the expected cells carries a small risk, since a mistake in it could cancel out. For that reason I leave the literals "f29999" and "f00000" after the descending click exactly as written. They compare rows 1 and 30000 with text that does not come from numberedName, so a wrong width or fill character would still show up.

I leave the bodies of the lambdas alone. The one in the marks test does more than count: on the second busy pass it moves row 9 away from the shared name and gives that name to row 500. Folding such a step into the helper would hide the scenario, so the helper knows nothing about what a pass means. For the same reason I do not put the counters into it, because the scan test keeps two of them and chooses between them by pb->maximum().

No new test case is needed, since these tests are themselves the check on the helpers. If the watcher failed to start, passesWhileSorting would stay at 0 and the row change on the second pass would never happen. If clickHeader missed the column, QVERIFY(moved) or the comparisons after it would fail. The new code uses std::function and std::move by name, so I include functional and utility directly rather than relying on modal.h for the first of them.

@@ -20,7 +20,59 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The main window with its platform dialogs answered by stub.
+struct StubbedWindow
+{
+    StubDialogs stub;  // outlives the window that points to it
+    TfrmMain w;
+
+    StubbedWindow() { w.setDialogs(&stub); }
+    // Shows the window and waits for it; false when it does not come up.
+    bool show()
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+};
+
+// Calls onPass on every pass of the event loop until stopped: a timer of no
+// interval fires each time the loop comes round.
+class PassWatcher
+{
+public:
+    explicit PassWatcher(std::function<void()> onPass)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(onPass));
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks the middle of a column's header.
+void clickHeader(RenameGrid *grid, int col)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// "f" and the number, filled up with zeros to that many digits.
+QString numberedName(int number, int digits)
+{
+    return QStringLiteral("f%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestLongSteps : public QObject
 {
@@ -46,20 +98,16 @@
             ::close(fd);
         }
     }
-    StubDialogs stub;
-    stub.folder = root;
-    TfrmMain w;
-    w.setDialogs(&stub);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-    // A timer of no interval fires on every pass of the event loop: it sees
-    // the busy bar while the walk runs, then the bar counting the sort.
+    StubbedWindow window;
+    window.stub.folder = root;
+    QVERIFY(window.show());
+    TfrmMain &w = window.w;
+
+    // The passes see the busy bar while the walk runs, then the bar counting
+    // the sort.
     int busyPasses = 0;
     int countingPasses = 0;
-    QTimer passes;
-    passes.setInterval(0);
-    connect(&passes, &QTimer::timeout, this, [&] {
+    PassWatcher passes([&] {
         if (!w.pb->isVisible())
             return;
         if (w.pb->maximum() == 0)
@@ -67,7 +115,6 @@
         else
             ++countingPasses;
     });
-    passes.start();
     whenModal<TfrmDir>([](TfrmDir *dlg) {
         dlg->SpeedButton1->click();
         dlg->ckbSubDir->setChecked(true);
@@ -91,14 +138,12 @@
 
 void TestLongSteps::headerSortKeepsEventLoopRunning()
 {
-    StubDialogs stub;
-    TfrmMain w;
-    w.setDialogs(&stub);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StubbedWindow window;
+    QVERIFY(window.show());
+    TfrmMain &w = window.w;
     QStringList paths;
     for (int i = 0; i < 30000; ++i)
-        paths << QStringLiteral("/p/f%1.jpg").arg((i * 7919) % 30000, 5, 10, QLatin1Char('0'));
+        paths << "/p/" + numberedName((i * 7919) % 30000, 5) + ".jpg";
     w.list()->fillGrid(paths);
     w.advGrid->setCurrentRow(123);
 
@@ -107,17 +152,13 @@
     bool moved = false;
     int passesWhileSorting = 0;
     connect(w.list(), &QAbstractItemModel::layoutAboutToBeChanged, this, [&] { moved = true; });
-    QTimer passes;
-    passes.setInterval(0);
-    connect(&passes, &QTimer::timeout, this, [&] {
+    PassWatcher passes([&] {
         if (clicked && !moved)
             ++passesWhileSorting;
     });
-    passes.start();
     QHeaderView *header = w.advGrid->horizontalHeader();
-    const int x = header->sectionViewportPosition(ColOldName) + header->sectionSize(ColOldName) / 2;
     clicked = true;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(w.advGrid, ColOldName);
     clicked = false;
     passes.stop();
     QVERIFY(moved);
@@ -125,13 +166,13 @@
     // Rows put in order elsewhere take the list's place whole: every row
     // once, the cursor on the same row number, the arrow on the column.
     for (int r = 1; r <= 30000; ++r)
-        QCOMPARE(w.list()->Cells(ColOldName, r), QStringLiteral("f%1").arg(r - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(w.list()->Cells(ColOldName, r), numberedName(r - 1, 5));
     QCOMPARE(w.list()->Cells(ColNumber, 30000), QStringLiteral("30000"));
     QCOMPARE(w.advGrid->currentRow(), 123);
     QCOMPARE(header->sortIndicatorSection(), int(ColOldName));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(w.advGrid, ColOldName);
     QCOMPARE(w.list()->Cells(ColOldName, 1), QStringLiteral("f29999"));
     QCOMPARE(w.list()->Cells(ColOldName, 30000), QStringLiteral("f00000"));
     QCOMPARE(w.advGrid->currentRow(), 123);
@@ -142,16 +183,14 @@
 // loop keeps running, and a name changed meanwhile is taken into account.
 void TestLongSteps::marksKeepEventLoopRunning()
 {
-    StubDialogs stub;
-    TfrmMain w;
-    w.setDialogs(&stub);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StubbedWindow window;
+    QVERIFY(window.show());
+    TfrmMain &w = window.w;
     const int n = 100000;
     QStringList paths;
     paths.reserve(n);
     for (int i = 0; i < n; ++i)
-        paths << QStringLiteral("/nonexistent/p/f%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        paths << "/nonexistent/p/" + numberedName(i, 6) + ".jpg";
     RenameList *list = w.list();
     list->fillGrid(paths);
     QApplication::processEvents();
@@ -172,9 +211,7 @@
     NameChecks *checks = w.advGrid->nameChecks();
     QSignalSpy done(checks, &NameChecks::marksChanged);
     int passesWhileBusy = 0;
-    QTimer passes;
-    passes.setInterval(0);
-    connect(&passes, &QTimer::timeout, this, [&] {
+    PassWatcher passes([&] {
         if (!checks->busy())
             return;
         if (++passesWhileBusy == 2) {
@@ -183,7 +220,6 @@
             list->setCell(ColNewName, 500, QStringLiteral("同名"));
         }
     });
-    passes.start();
     w.advGrid->viewport()->repaint();  // the paint asks for the marks
     QVERIFY(checks->busy());
     QTRY_VERIFY_WITH_TIMEOUT(!checks->busy(), 20000);
